LEFT, RIGHT and SUBSTRING each spell out the same argument conversions and result type in their own table entry, so a correction to one can easily miss the others. State that shared rule once for the three functions, leaving the SQL and the types they produce unchanged.

The entries for LEFT, RIGHT and SUBSTRING each have a lambda that converts a[0] with asText, converts every further argument with asInt, and gives the result the type textType(a[0]). The only real differences are the SQLite function's name and whether one or two integers follow the text. Nothing says that the three are meant to agree, and a change to how their result is typed has to be made three times.

I put the rule into one helper, textPart, which takes the function name and the arguments, and the entries become one-line lambdas like those of UPPER, LOWER and REVERSE. I can't reuse sameText, because it passes on only args[0] and hands args[0].nullable to call. The three functions here leave that last parameter out, so their results keep call's default nullability, and I don't want to alter that in passing. REPLICATE also takes a text and an integer, but its type is longestText, so it stays as it is.

The helper loops over everything after the first argument instead of taking a fixed number of integers. That is safe because the table still requires exactly 2 arguments for LEFT and RIGHT and exactly 3 for SUBSTRING, and callBuiltin raises SqlError 174 for any other count. Conversions still run from left to right, so if two arguments can't be converted, the error still comes from the earlier one.

For LEFT(name, 3), the present lambda builds a kb_left call from name as text and 3 as an integer, typed by textType of name; textPart builds the same call with the same type. For SUBSTRING(name, 2, 4), both versions pass name, 2 and 4 to kb_substring in that order. A test should pin down the sql, type and nullable of the Bound for all three names, including a first argument that is not nullable, since there a mix-up with sameText would show.

@@ -66,6 +66,13 @@
 
 Bound sameText(const char* function, Args args) {
   return call(function, {asText(args[0])}, textType(args[0]), args[0].nullable);
+}
+
+/// LEFT, RIGHT and SUBSTRING: a part of the first argument, which the integers after it tell.
+Bound textPart(const char* function, Args args) {
+  std::vector<std::string> values{asText(args[0])};
+  for (const auto& arg : args.subspan(1)) values.push_back(asInt(arg));
+  return call(function, values, textType(args[0]));
 }
 
 Bound isNull(Args args) {
@@ -177,18 +184,9 @@
     {"UPPER", 1, 1, [](Args a) { return sameText("kb_upper", a); }},
     {"LOWER", 1, 1, [](Args a) { return sameText("kb_lower", a); }},
     {"REVERSE", 1, 1, [](Args a) { return sameText("kb_reverse", a); }},
-    {"LEFT", 2, 2,
-     [](Args a) {
-       return call("kb_left", {asText(a[0]), asInt(a[1])}, textType(a[0]));
-     }},
-    {"RIGHT", 2, 2,
-     [](Args a) {
-       return call("kb_right", {asText(a[0]), asInt(a[1])}, textType(a[0]));
-     }},
-    {"SUBSTRING", 3, 3,
-     [](Args a) {
-       return call("kb_substring", {asText(a[0]), asInt(a[1]), asInt(a[2])}, textType(a[0]));
-     }},
+    {"LEFT", 2, 2, [](Args a) { return textPart("kb_left", a); }},
+    {"RIGHT", 2, 2, [](Args a) { return textPart("kb_right", a); }},
+    {"SUBSTRING", 3, 3, [](Args a) { return textPart("kb_substring", a); }},
     {"REPLICATE", 2, 2,
      [](Args a) {
        return call("kb_replicate", {asText(a[0]), asInt(a[1])}, longestText);
